The playlist's time and size read-out breaks when rows carry absurd cell values. Durations that together exceed the 32-bit range of seconds overflow the sum, and an enormous size cannot be turned into megabyte text. Cells can hold nonsense, so such sums should stop at a fixed largest or smallest value instead of giving garbage. Ordinary playlists must read exactly as they do today.

PlaylistSums::Add adds each row's seconds to totalSeconds, and to selectedSeconds for a selected row, with a plain +=. Both sums are int32_t, and GetMusicSec can return anything in the 32-bit range, so a few absurd durations are enough for signed overflow, which is undefined behaviour. The size side has a similar hole. Add narrows the result of LeadingDecimal to float without a range check, and roundOneDecimal casts value * 10.0 to int64_t without one. A cast from a floating-point value that the target type cannot hold is undefined too. The cells come from playlist entries and list rows, so I cannot assume that every one of them was produced by a sane probe.

Two rows of "20000000:00" show the time problem. Each is 1200000000 seconds, and their sum of 2400000000 is above INT32_MAX. In practice the present code probably wraps to -1894967296, so the read-out shows a negative time. With a saturating addition the total is 2147483647 seconds, which reads "35791394:07". For sizes, a cell of twenty nines followed by "m" is about 1e20 megabytes, or 1e21 tenths, far outside int64_t. The present cast has no defined result. With the tenths limited to 9.0e18, the text becomes "900000000000000000.0".

Widening the second sums to 64 bits would also avoid the overflow, but they are public members of PlaylistSums declared as int32_t, and the header states that seconds are 32-bit throughout. I therefore compute each addition in int64_t and clamp it back. A small helper does this, because the total and the selection need the same treatment. Rejecting absurd rows is the other option, but then the read-out would silently leave them out, whereas a sum stuck at its limit at least shows that something is far too large.

For megabytes I clamp the parsed number to the float range before narrowing it. This also covers an infinity, which LeadingDecimal probably returns for an extremely long run of digits. It matters for more than the cast: with finite addends a float sum can still reach one infinity, but it cannot meet the opposite infinity and become NaN, which std::clamp would let through. An infinite sum is then caught by the clamp in roundOneDecimal. I choose 9.0e18 there because it is exactly representable as a double and lies safely below the int64_t maximum, while that maximum itself rounds up when converted to double. Tenths between 9.0e18 and the real maximum now read as the limit, which no genuine playlist approaches.

Normal values pass through the clamps untouched, and the additions stay in single precision, so "3:07" with "0.5m" still contributes 187 seconds and 0.5 megabytes. Tests should pin down the two-row duration case for both the total and the selection, a matching negative case that stops at INT32_MIN, and the tooltip for the twenty-nines size. One ordinary row beside them should confirm that everyday sums are unchanged.

@@ -2,6 +2,8 @@
 
 #include "playlist/formats/RowCells.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 
@@ -16,8 +18,19 @@
 
 OneDecimal roundOneDecimal(double value)
 {
-    const int64_t tenths = static_cast<int64_t>(std::round(value * 10.0));
+    // The cast is undefined beyond the 64-bit range, so a larger value, an
+    // infinite one included, stops at a round number just inside it.
+    constexpr double mostTenths = 9.0e18;
+    const int64_t tenths = static_cast<int64_t>(std::clamp(std::round(value * 10.0), -mostTenths, mostTenths));
     return {tenths / 10, static_cast<int>(std::llabs(tenths % 10))};
+}
+
+// Adds a row's seconds to a sum that stops at the ends of the 32-bit range
+// instead of overflowing.
+int32_t addSeconds(int32_t sum, int32_t seconds)
+{
+    const int64_t exact = static_cast<int64_t>(sum) + seconds;
+    return static_cast<int32_t>(std::clamp<int64_t>(exact, INT32_MIN, INT32_MAX));
 }
 
 QString twoDigits(int32_t value)
@@ -106,13 +119,15 @@
 
 void PlaylistSums::Add(const QString& durationCell, const QString& sizeCell, bool selected)
 {
-    const float megabytes = static_cast<float>(LeadingDecimal(sizeCell));
+    // Each size is kept finite, so that no sum can become inf - inf.
+    const double size = std::clamp<double>(LeadingDecimal(sizeCell), -FLT_MAX, FLT_MAX);
+    const float megabytes = static_cast<float>(size);
     const int32_t seconds = GetMusicSec(durationCell);
     totalMegabytes += megabytes;
-    totalSeconds += seconds;
+    totalSeconds = addSeconds(totalSeconds, seconds);
     if (selected) {
         selectedMegabytes += megabytes;
-        selectedSeconds += seconds;
+        selectedSeconds = addSeconds(selectedSeconds, seconds);
     }
 }
 
